The upload tests for real images check sizes but say almost nothing about the picture itself. The images that carry a device pixel ratio are filled with one colour, so a result that is cropped, mirrored or shifted passes as long as its dimensions are right. A user would then post a photo with part of the meal missing. The tests should show that the whole picture arrives in its place, both in the scaled image and in the decoded JPEG. Please also cover an unscaled small photo, a fractional pixel ratio, thin strips in both directions and a few other opaque pixel formats.

The weak point is in `scalesByPointsNotPixels`. It fills its image with `Qt::darkGreen`, calls `scaledForUpload()`, and compares the size and the device pixel ratio of the result. Then it encodes the same image and compares the format and size that `QImageReader` reports. All of these checks concern dimensions, the pixel ratio or the file format. The single fill colour means that no later check could learn anything from the pixels either.

The job described in the header is to scale the whole image to `uploadSize()`. There is an obvious way to get the dimensions right and the picture wrong, especially when a device pixel ratio is involved: copy or paint a region of the target size without applying the factor. The result has the expected size and a ratio of 1, yet it shows only a corner of the meal. The present checks accept that.

The camera row makes this concrete. The source is 3024 x 4032 and the expected result is 540 x 720. If `scaledForUpload()` returned the upper left 540 x 720 pixels of the source, the size would match, the ratio could be 1.0, and the JPEG would report 540 x 720. The test would pass even though less than a thirtieth of the photo was kept.

So the source needs a picture in which position matters. I paint a grid of flat tiles, where red grows by 60 per column and green by 60 per row, starting at 40, with blue fixed at 120. With at most four tiles in a direction, the channels stay between 40 and 220. Every tile in a grid then has its own colour, and neighbours differ by 60 in one channel. Mirroring, rotation and swapped red and blue channels all change what is found at a given place.

Where I sample matters as much as what I paint. Reading only tile centres would miss a modest crop around the middle, because each centre would stay inside its own tile. I therefore read four points per tile, each one sixteenth of the tile in from its edges. With four columns, the right-hand sample of the first tile lies at 15/64 of the width, about 0.234. A crop that loses a twentieth on each side shows the source position 0.05 + 0.9 x 0.234 there, about 0.261. That is past the tile border at 0.25, so the check fails.

With the new picture, the corner crop of the camera photo is caught quickly. The whole 540 x 720 corner lies inside the first source tile, which is 756 pixels wide and 1344 high. The first tile passes, but the next one is sampled at (143, 15), where the check finds red 40 and expects 100. The comparison reports the tile, the point and both colours, which is far more useful than a bare false.

An alternative is to build a reference with `QImage::scaled()` and compare pixels exactly. I decide against it, because that ties the test to one scaling filter and its rounding, while the header promises only size, ratio and content. Flat tiles sampled away from their borders give the right colour for any reasonable filter. They also need no second implementation of the code under test.

The comparison needs some tolerance, since averaging and JPEG colour conversion both move values slightly. I allow 8 per channel. That is well below the 60 that separates neighbouring tiles, so it cannot hide a misplaced tile. In the smallest ordinary result, 400 x 300, the samples are still at least six pixels from a tile border, which should be outside the reach of edge blur and chroma subsampling at quality 100.

The same check has to run on the decoded JPEG as well as on the scaled image. The reader currently supplies only the format and size, so nothing in this test decodes the bytes. Decoding them with `QImage::fromData()` and running the tile check shows that each row's upload holds the same picture. The existing reader checks stay as they are.

The rows gain a `grid` column, because a thin strip cannot hold three rows of tiles. An image of 3000 x 2 has the factor 0.24, so its short side would be 0.48 and is held at one pixel, which gives 720 x 1. With a 4 x 1 grid, the colours along the long side remain checkable, and the sample positions across the short side all come out as 0. The upright strip of 2 x 3000 mirrors this with a 1 x 4 grid and gives 1 x 720.

Two further rows cover the case where the points already fit. A 600 x 400 photo at ratio 1 must come back at 600 x 400 with its picture in place. A 900 x 600 image at ratio 1.5 is also 600 x 400 points, so it must shrink to 600 x 400. Measured in pixels it would have come out at 720 x 480, so this row tests the points rule with a ratio that is not a whole number.

Pixel format is the other way in which a picture can go wrong while its size is right. All the rows use `Format_RGB32`, but a decoded photo can also arrive as 24-bit RGB or in a format with an alpha channel. I add a small data-driven test for `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, each with a 1600 x 1200 picture that must become 720 x 540. The pictures are opaque, since the header says nothing about how transparency should be flattened. The format column is an `int`, so the enum needs no metatype declaration.

The helper returns a `QString` that is empty when the picture is right, instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the test function would carry on. Comparing the returned text with `QString()` in the test stops at the right place and prints the description.

Painting writes through `scanLine()`, because the camera image has about twelve million pixels and one `setPixel()` call for each would be needlessly slow. The helpers sit in an anonymous namespace above the class, and the class comment explains the tiles. Since the expectations follow from the header's description of the scaling, I expect the program to pass without any change outside the tests.

@@ -7,9 +7,65 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Neighbouring tiles differ by 60 in one channel, far more than scaling and JPEG may change a colour.
+constexpr int kColourTolerance = 8;
+
+// Every tile of a grid of up to 4 x 4 has its own colour.
+QRgb tileColour(int column, int row)
+{
+    return qRgb(40 + 60 * column, 40 + 60 * row, 120);
+}
+
+// A picture divided evenly into grid.width() x grid.height() flat tiles.
+QImage tiledImage(QSize pixels, QSize grid)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y * grid.height() / pixels.height();
+        for (int x = 0; x < pixels.width(); ++x) {
+            line[x] = tileColour(x * grid.width() / pixels.width(), row);
+        }
+    }
+    return image;
+}
+
+// Describes the first tile that is not in its place, or returns an empty string when the image shows
+// the whole picture of tiledImage(). Each tile is read near its four corners, a sixteenth of the tile
+// in from the edges, so that even a slight crop or shift reads a neighbour's colour.
+QString tileMismatch(const QImage& image, QSize grid)
+{
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QRgb expected = tileColour(column, row);
+            for (int dy : {1, 15}) {
+                for (int dx : {1, 15}) {
+                    const int x = (column * 16 + dx) * image.width() / (grid.width() * 16);
+                    const int y = (row * 16 + dy) * image.height() / (grid.height() * 16);
+                    const QRgb found = image.pixel(x, y);
+                    if (qAbs(qRed(found) - qRed(expected)) > kColourTolerance
+                        || qAbs(qGreen(found) - qGreen(expected)) > kColourTolerance
+                        || qAbs(qBlue(found) - qBlue(expected)) > kColourTolerance) {
+                        return QStringLiteral("tile column %1, row %2: %3 at (%4, %5), expected %6")
+                            .arg(column).arg(row).arg(QColor(found).name()).arg(x).arg(y)
+                            .arg(QColor(expected).name());
+                    }
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Feeds sizes and images to MealPhoto and checks what comes out. The first two data-driven tests
 // pin the scaling rule, first on plain point sizes and then on real images carrying a device pixel
-// ratio. The JPEG test compares the encoder's bytes with a reference it encodes itself from the
+// ratio. Those images are painted with coloured tiles, so a picture that is cropped, mirrored or
+// shifted fails even when its size is right; a third data-driven test does the same for other pixel
+// formats. The JPEG test compares the encoder's bytes with a reference it encodes itself from the
 // same scaled image. The remaining tests cover null images and object paths. The tests share no
 // state, so they can run in any order.
 class TestMealPhoto : public QObject
@@ -22,6 +78,8 @@
     void scalesByPointsNotPixels_data();
     void scalesByPointsNotPixels();
     void encodesJpegAtHighestQuality();
+    void keepsPictureInOtherPixelFormats_data();
+    void keepsPictureInOtherPixelFormats();
     void nullImageGivesNothing();
     void objectPathsAreFreshUpperCaseUuids();
 };
@@ -61,28 +119,36 @@
 {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QSize>("grid");
     QTest::addColumn<QSize>("expected");
 
-    QTest::newRow("scale 1 camera photo") << QSize(3024, 4032) << 1.0 << QSize(540, 720);
+    const QSize grid(4, 3);
+    QTest::newRow("scale 1 camera photo") << QSize(3024, 4032) << 1.0 << grid << QSize(540, 720);
+    QTest::newRow("scale 1 small photo") << QSize(600, 400) << 1.0 << grid << QSize(600, 400);
     // 1200 / 3 = 400 points is under 720, so the result is 400 x 300; measured in pixels it would
     // have been 720 x 540.
-    QTest::newRow("scale 3, 400 x 300 points") << QSize(1200, 900) << 3.0 << QSize(400, 300);
-    QTest::newRow("scale 2, 1000 x 500 points") << QSize(2000, 1000) << 2.0 << QSize(720, 360);
+    QTest::newRow("scale 3, 400 x 300 points") << QSize(1200, 900) << 3.0 << grid << QSize(400, 300);
+    QTest::newRow("scale 2, 1000 x 500 points") << QSize(2000, 1000) << 2.0 << grid << QSize(720, 360);
+    QTest::newRow("scale 1.5, 600 x 400 points") << QSize(900, 600) << 1.5 << grid << QSize(600, 400);
+    // 2 * 0.24 = 0.48 is held at one pixel, which leaves room for tiles along the long side only.
+    QTest::newRow("wide strip") << QSize(3000, 2) << 1.0 << QSize(4, 1) << QSize(720, 1);
+    QTest::newRow("tall strip") << QSize(2, 3000) << 1.0 << QSize(1, 4) << QSize(1, 720);
 }
 
 void TestMealPhoto::scalesByPointsNotPixels()
 {
     QFETCH(QSize, pixels);
     QFETCH(qreal, pixelRatio);
+    QFETCH(QSize, grid);
     QFETCH(QSize, expected);
 
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage image = tiledImage(pixels, grid);
     image.setDevicePixelRatio(pixelRatio);
 
     const QImage scaled = MealPhoto::scaledForUpload(image);
     QCOMPARE(scaled.size(), expected);
     QCOMPARE(scaled.devicePixelRatio(), 1.0);
+    QCOMPARE(tileMismatch(scaled, grid), QString());
 
     // The JPEG that goes up has the same pixel size.
     const QByteArray jpeg = MealPhoto::encodeForUpload(image);
@@ -91,6 +157,11 @@
     QImageReader jpegReader(&buffer);
     QCOMPARE(jpegReader.format(), QByteArray("jpeg"));
     QCOMPARE(jpegReader.size(), expected);
+
+    // It also shows the same picture.
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(tileMismatch(decoded, grid), QString());
 }
 
 void TestMealPhoto::encodesJpegAtHighestQuality()
@@ -139,6 +210,32 @@
              qPrintable(inRed.name()));
 }
 
+void TestMealPhoto::keepsPictureInOtherPixelFormats_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("24-bit RGB") << int(QImage::Format_RGB888);
+    QTest::newRow("opaque ARGB") << int(QImage::Format_ARGB32);
+    QTest::newRow("opaque premultiplied ARGB") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestMealPhoto::keepsPictureInOtherPixelFormats()
+{
+    QFETCH(int, format);
+
+    const QSize grid(4, 3);
+    const QImage image =
+        tiledImage(QSize(1600, 1200), grid).convertToFormat(static_cast<QImage::Format>(format));
+
+    const QImage scaled = MealPhoto::scaledForUpload(image);
+    QCOMPARE(scaled.size(), QSize(720, 540));
+    QCOMPARE(tileMismatch(scaled, grid), QString());
+
+    const QImage decoded = QImage::fromData(MealPhoto::encodeForUpload(image), "JPEG");
+    QCOMPARE(decoded.size(), QSize(720, 540));
+    QCOMPARE(tileMismatch(decoded, grid), QString());
+}
+
 void TestMealPhoto::nullImageGivesNothing()
 {
     QVERIFY(MealPhoto::scaledForUpload(QImage()).isNull());
